In the block decoder, the significance, refinement and cleanup passes each carry their own copy of the same scaffolding. Each one loads and stores back the MQ decoder's registers and contexts, and each walks the stripes and their columns. The rule for when the stripe above is told of a newly significant sample is also spelled out at three call sites. A correction to one copy can easily miss the others. Please have this shared logic stated once, so that each pass shows just its own decisions. Decoded values must stay exactly the same for all code-block styles.

The three passes differ in what they decide for a stripe column, but they open and close in the same way. `SigPass`, `RefPass` and `CleanupPass` each copy `mq_.Regs()` into a local `mr`, copy `ctx_` into an 18-entry local array, run a double loop over stripes and columns, and write both copies back. None of that is specific to a pass, yet a reader has to compare three versions line by line to confirm it.

The loop is the more delicate part of the repetition. Each version computes `rows` as `std::min(4, h - y0)`, fetches the column pointer and the magnitude pointer for stripe `y0 >> 2`, and advances the first by one and the second by four for every `x`. If one pass stepped differently from the others, it would read magnitudes belonging to another column and the block would come out wrong without any error being raised.

There is a third repetition inside the bodies. Every call of `Significant` passes `Word(0) - Word((r == 0) & !causal)` as its `up` argument. This is the rule that the stripe above hears only of row 0, and of no row when the vertically causal style is on. It is a property of marking a sample, not of the pass that found it, so it belongs inside `Significant`.

I give the class two private templates. `WithCoder` makes the local copies, calls a function with them and stores them back. `EachColumn` does the stripe and column loops and calls a function with the column pointer, the magnitude pointer and the number of rows in the stripe. Each pass then becomes an `EachColumn` call inside a `WithCoder` call, with its own decisions in the innermost lambda. The bodies keep their present nesting depth, so they remain easy to recognise.

I considered a small object that holds the registers and the contexts and stores them back in its destructor. It would read well, but it puts `mr` in the same aggregate as an array that is indexed by a run-time context number. The compiler would probably find it harder to keep the registers in machine registers in that form. With `WithCoder`, `mr` and `ctx` remain two separate locals, just as they are now.

I also considered letting `EachColumn` compute the mask of rows present in the stripe, since all three passes need one. The masks are not the same, though. `SigPass` works with bits at positions `3 * r` and uses `0x249u & ((1u << (3 * rows)) - 1)`, while the other two use `(1u << rows) - 1`. `CleanupPass` also needs to know whether the stripe is full before it may use the run mode. Passing `rows` serves all of them, and each body derives its own mask. The mask is now written inside the column body, but it depends only on `rows`, so I expect the compiler to hoist it out of the inner loop.

Inlining matters here, because `SigPassMq` and `RefPassMq` are built with `ZELKOJ2_PASS_CLONES` and simply call the templates. Both helpers are therefore marked `always_inline`, and so are the lambdas given to them, with the same attribute syntax that the `code` lambda in `CleanupPass` already uses. The bodies should then be compiled as part of each clone. The generated code is still worth a look, since a lambda left out of line would cost speed but would not change a decoded value.

The change of control flow needs care. A `continue` in the old loops becomes a `return` from the column lambda, and both mean "go on to the next column". In `SigPass` and `RefPass` this happens only when `todo` is zero, before anything has been written. In `CleanupPass` there are two such exits. The first clears the visit bits and stores the word before leaving. The second, when the run-length context decodes a zero, leaves `*c` untouched. Both keep exactly that behaviour.

The segmentation symbol is the other ordering point. When `segsym` is set, `CleanupPass` decodes four more decisions from `mr` with the `uniform` context after the last column, and only then are the registers stored back. That block therefore has to sit inside the function given to `WithCoder`, after the `EachColumn` call. If it came after `WithCoder`, it would have no live registers to work on. The `uniform` context itself can be declared outside, because it is captured by reference and used only within this pass.

Changing the parameter of `Significant` from `Word up` to `bool causal` has a trap: a call that was left in the old form would still compile. Take row 0 of a block that is not vertically causal. The old argument is all ones, which converts to `true` and would be read as causal, so the stripe above would not be told. For this reason all three calls have to change together, and I check each of them by hand instead of relying on the compiler.

As an example of the walk, take a block six rows high. The stripe at `y0 = 0` has `rows = 4`, which gives the significance pass the mask `0x249` and the other passes `0xF`. The stripe at `y0 = 4` has `rows = 2`, which gives `0x9` and `0x3`. Those are the values today, and they are the values afterwards, because `EachColumn` computes `rows` with the same expression and the bodies apply the same formulas to it. In the second stripe the run mode stays off in both versions, since `rows == 4` is false.

As an example of the marking rule, take `r = 0` with `causal` false: today the call site passes all ones, and afterwards `Significant` computes all ones itself. With `causal` true the value is zero both ways, and for `r = 2` it is zero whatever the style. The sign is still decoded before the sample is marked, because `DecodeSign` is evaluated as an argument and takes `wd` by value, while `Significant` updates `wd` only in its body.

The locals `zc`, `stride` and `causal` stay as copies of the members, and `EachColumn` keeps local copies of the width and height. The passes store through `uint32_t` and `Word` pointers, and reading an `int` member again after each store could cost a load that the present code avoids. The raw variants also copy the registers and contexts although they take their bits from `raw_`. They do that today, and I leave it alone because the aim is to state the scaffolding once, not to give the raw variants a separate path.

Nothing changes for callers: the tile decoder calls `DecodeCodeBlock` with the block's style byte and receives the same coefficients. A test should pin that down by comparing decoded blocks with the values the present code gives. Heights that are not a multiple of four matter most, for example 5, 6 and 7, together with blocks one column wide. The styles to cover are vertically causal, bypass, context reset and segmentation symbols. A causal block of at least two stripes, with row 0 of the second stripe becoming significant, exercises the rule that has moved into `Significant`.

@@ -96,6 +96,29 @@
     // The magnitudes of a stripe column, its four rows side by side.
     uint32_t *Mags(int stripe, int x) const { return mag_ + (size_t(stripe) * size_t(w_) + size_t(x)) * 4; }
 
+    // Calls code(mr, ctx) with a copy of the MQ decoder's registers and one of the contexts,
+    // and stores both back after it.
+    template <class F> [[gnu::always_inline]] inline void WithCoder(F &&code) {
+        MqDecRegs mr = mq_.Regs();
+        MqDecContext ctx[18];
+        std::memcpy(ctx, ctx_, sizeof ctx);
+        code(mr, ctx);
+        mq_.Regs() = mr;
+        std::memcpy(ctx_, ctx, sizeof ctx);
+    }
+    // Calls f(c, m, rows) for each stripe column of the block in coding order: c its word,
+    // m its magnitudes, rows how many rows its stripe has (fewer than four only in the
+    // last stripe). A return from f goes on to the next column.
+    template <class F> [[gnu::always_inline]] inline void EachColumn(F &&f) const {
+        const int w = w_, h = h_;
+        for (int y0 = 0; y0 < h; y0 += 4) {
+            const int rows = std::min(4, h - y0);
+            Word *c = Column(y0 >> 2, 0);
+            uint32_t *m = Mags(y0 >> 2, 0);
+            for (int x = 0; x < w; ++x, ++c, m += 4) f(c, m, rows);
+        }
+    }
+
     int w_, h_, stride_;
     bool causal_;
     const uint8_t *zc_;
@@ -112,10 +135,11 @@
 }
 // Marks row r of the column at c significant with the given sign and tells its
 // neighbours; the column's own word is wd (kept in a register), the others are in memory,
-// m the column's magnitudes. up is all ones where the stripe above is told (row 0, not
-// vertically causal).
-[[gnu::always_inline]] inline void Significant(Word *c, Word &wd, uint32_t *m, int r, int stride, Word up,
+// m the column's magnitudes. The stripe above is told of row 0 only, and of no row under
+// the vertically causal style.
+[[gnu::always_inline]] inline void Significant(Word *c, Word &wd, uint32_t *m, int r, int stride, bool causal,
                                                uint32_t neg, int p) {
+    const Word up = Word(0) - Word((r == 0) & !causal); // all ones where it is told
     MarkSignificant(c, wd, r, stride, up, neg);
     m[r] = 3u << p; // one and a half of plane p, with the fraction bit
 }
@@ -126,21 +150,15 @@
 // one test, and the rows passed over cost no branch each.
 template <bool raw>
 void T1::SigPass(int p) {
-    MqDecRegs mr = mq_.Regs();
-    MqDecContext ctx[18];
-    std::memcpy(ctx, ctx_, sizeof ctx);
     const uint8_t *zc = zc_;
-    const int w = w_, h = h_, stride = stride_;
+    const int stride = stride_;
     const bool causal = causal_;
-    for (int y0 = 0; y0 < h; y0 += 4) {
-        const int rows = std::min(4, h - y0);
-        const uint32_t present = 0x249u & ((1u << (3 * rows)) - 1);
-        Word *c = Column(y0 >> 2, 0);
-        uint32_t *m = Mags(y0 >> 2, 0);
-        for (int x = 0; x < w; ++x, ++c, m += 4) {
+    WithCoder([&](MqDecRegs &mr, MqDecContext *ctx) __attribute__((always_inline)) {
+        EachColumn([&](Word *c, uint32_t *m, int rows) __attribute__((always_inline)) {
+            const uint32_t present = 0x249u & ((1u << (3 * rows)) - 1);
             Word wd = *c;
             uint32_t todo = SigPassRows(wd) & present;
-            if (!todo) continue;
+            if (!todo) return;
             do {
                 const int b = __builtin_ctz(todo), r = RowOfBit(b);
                 const uint32_t nb = uint32_t(wd >> b) & 0x1FF;
@@ -153,34 +171,25 @@
                     uint32_t neg;
                     if constexpr (raw) neg = raw_.Bit();
                     else neg = DecodeSign(mq_, mr, ctx, wd, r);
-                    Significant(c, wd, m, r, stride, Word(0) - Word((r == 0) & !causal), neg, p);
+                    Significant(c, wd, m, r, stride, causal, neg, p);
                     // the rows below may have gained a neighbour
                     todo = SigPassRows(wd) & present & ~((2u << b) - 1);
                 }
             } while (todo);
             *c = wd;
-        }
-    }
-    mq_.Regs() = mr;
-    std::memcpy(ctx_, ctx, sizeof ctx);
+        });
+    });
 }
 
 template <bool raw>
 void T1::RefPass(int p) {
-    MqDecRegs mr = mq_.Regs();
-    MqDecContext ctx[18];
-    std::memcpy(ctx, ctx_, sizeof ctx);
     const uint32_t half = 1u << p;
-    const int w = w_, h = h_;
-    for (int y0 = 0; y0 < h; y0 += 4) {
-        const int rows = std::min(4, h - y0);
-        const uint32_t present = (1u << rows) - 1;
-        Word *c = Column(y0 >> 2, 0);
-        uint32_t *m = Mags(y0 >> 2, 0);
-        for (int x = 0; x < w; ++x, ++c, m += 4) {
+    WithCoder([&](MqDecRegs &mr, MqDecContext *ctx) __attribute__((always_inline)) {
+        EachColumn([&](Word *c, uint32_t *m, int rows) __attribute__((always_inline)) {
+            const uint32_t present = (1u << rows) - 1;
             const Word wd = *c;
             uint32_t todo = SigRows(wd) & ~VisitRows(wd) & present;
-            if (!todo) continue;
+            if (!todo) return;
             *c = wd | (Word(todo) << kRefinedShift);
             auto refine = [&](int r) __attribute__((always_inline)) {
                 uint32_t bit;
@@ -195,61 +204,51 @@
                 m[r] += (half ^ (0u - (bit ^ 1))) + (bit ^ 1); // + half for a 1, - half for a 0
             };
             EachRow(todo, refine);
-        }
-    }
-    mq_.Regs() = mr;
-    std::memcpy(ctx_, ctx, sizeof ctx);
+        });
+    });
 }
 
 ZELKOJ2_PASS_CLONES void T1::SigPassMq(int p) { SigPass<false>(p); }
 ZELKOJ2_PASS_CLONES void T1::RefPassMq(int p) { RefPass<false>(p); }
 
 ZELKOJ2_PASS_CLONES void T1::CleanupPass(int p, bool segsym) {
-    MqDecRegs mr = mq_.Regs();
-    MqDecContext ctx[18];
-    std::memcpy(ctx, ctx_, sizeof ctx);
     MqDecContext uniform = MqDecInitial(46); // never adapts
     const uint8_t *zc = zc_;
-    const int w = w_, h = h_, stride = stride_;
+    const int stride = stride_;
     const bool causal = causal_;
-    for (int y0 = 0; y0 < h; y0 += 4) {
-        const int rows = std::min(4, h - y0);
-        const uint32_t present = (1u << rows) - 1;
-        Word *c = Column(y0 >> 2, 0);
-        uint32_t *m = Mags(y0 >> 2, 0);
-        for (int x = 0; x < w; ++x, ++c, m += 4) {
+    WithCoder([&](MqDecRegs &mr, MqDecContext *ctx) __attribute__((always_inline)) {
+        EachColumn([&](Word *c, uint32_t *m, int rows) __attribute__((always_inline)) {
+            const uint32_t present = (1u << rows) - 1;
             Word wd = *c;
             // The rows neither significant nor visited by this plane's significance pass;
             // the others have nothing to code, only their visits to forget.
             uint32_t todo = ~(SigRows(wd) | VisitRows(wd)) & present;
             if (!todo) {
                 *c = wd & ~kVisits;
-                continue;
+                return;
             }
             if (rows == 4 && !(wd & kWindow)) {
                 // Nothing significant around: the run mode.
-                if (!mq_.Decode(mr, ctx[17])) continue;
+                if (!mq_.Decode(mr, ctx[17])) return;
                 int r = int(mq_.Decode(mr, uniform)) << 1;
                 r |= int(mq_.Decode(mr, uniform));
-                Significant(c, wd, m, r, stride, Word(0) - Word((r == 0) & !causal), DecodeSign(mq_, mr, ctx, wd, r), p);
+                Significant(c, wd, m, r, stride, causal, DecodeSign(mq_, mr, ctx, wd, r), p);
                 todo &= ~((2u << r) - 1);
             }
             auto code = [&](int r) __attribute__((always_inline)) {
                 const uint32_t nb = uint32_t(wd >> (3 * r)) & 0x1FF;
                 if (mq_.Decode(mr, ctx[zc[nb]]))
-                    Significant(c, wd, m, r, stride, Word(0) - Word((r == 0) & !causal), DecodeSign(mq_, mr, ctx, wd, r), p);
+                    Significant(c, wd, m, r, stride, causal, DecodeSign(mq_, mr, ctx, wd, r), p);
             };
             EachRow(todo, code);
             *c = wd & ~kVisits;
-        }
-    }
-    if (segsym) {
-        // The segmentation symbol 1010: a mismatch marks a damaged pass, which a lenient
-        // decoder keeps.
-        for (int i = 0; i < 4; ++i) mq_.Decode(mr, uniform);
-    }
-    mq_.Regs() = mr;
-    std::memcpy(ctx_, ctx, sizeof ctx);
+        });
+        if (segsym) {
+            // The segmentation symbol 1010: a mismatch marks a damaged pass, which a lenient
+            // decoder keeps.
+            for (int i = 0; i < 4; ++i) mq_.Decode(mr, uniform);
+        }
+    });
 }
 
 } // namespace
